WideCharToMultiByte refuses code page 1252 with ERROR_INVALID_PARAMETER, although this module already maps Windows-1252 bytes to code points for reading. Code that has to hand text to something expecting Windows-1252 therefore has no way to produce it here. Please let WideCharToMultiByte write code page 1252. A character with no 1252 byte should become the caller's default character, or '?' when none is given, and the caller should be able to learn that this happened. With WC_ERR_INVALID_CHARS such text should fail with ERROR_NO_UNICODE_TRANSLATION instead. Results for CP_ACP and CP_UTF8 must stay as they are.

WideCharToMultiByte starts with one check that rejects bad pointers and sizes, any defaultChar or usedDefault, and any code page other than CP_ACP and CP_UTF8. Code page 1252 therefore ends in ERROR_INVALID_PARAMETER before the text is looked at. The knowledge needed to write it is already here, because kWindows1252High lists the code points of the bytes 0x80 to 0x9F and Windows1252 returns every other byte as the code point of the same value. Only the reverse lookup is missing.

For the reverse I want a small function, Windows1252Byte, that takes a code point and returns its byte, or -1 when there is none. Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Anything else is searched for in kWindows1252High, and the byte is 0x80 plus the index found. A linear search over 32 entries is cheap enough, and it keeps a single table as the source for both directions. A second, sorted table would be faster on paper but could drift from the first.

The range from U+0080 to U+009F needs care. The table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at their own positions, so these five control characters go back to the bytes they came from. U+0080 is not in the table, since byte 0x80 belongs to U+20AC, so it has no byte and must count as unconvertible. Sending this whole range through the search gives both results without a special case.

Unlike UTF-8, Windows-1252 cannot hold every character, so here defaultChar and usedDefault have a real meaning. I accept them for 1252 and keep refusing them for CP_ACP and CP_UTF8, as the present comment says Windows does. When defaultChar is null the replacement is '?'. When it is given, I use its first byte, because 1252 is a single-byte code page and a longer default has no place in it.

WC_ERR_INVALID_CHARS already makes DecodeUtf16 fail on a lone surrogate, and the function then reports ERROR_NO_UNICODE_TRANSLATION. For 1252 I extend the same flag to characters without a byte. A caller who asks for strictness presumably wants to hear about any loss, not only about malformed UTF-16. Windows itself treats this flag as one for UTF-8, but giving it the same meaning on both paths is simpler to use than another error for the combination. The flag is then needed in two places, so I name its result lenient once.

Without the flag, DecodeUtf16 turns a lone surrogate into U+FFFD. That code point is neither in the table nor in the direct ranges, so it becomes the default character and counts as a replacement with no extra code. The loop runs over code points, not UTF-16 units, so a valid surrogate pair such as D83D DE00 gives one default character, not two. That fits the rest of the conversion, which already works on cps.

Take the two units 00E9 20AC with code page 1252 and an eight-byte target. Today the call returns 0 with ERROR_INVALID_PARAMETER. With the change, U+00E9 maps to E9 directly and U+20AC is found at index 0, so the target receives E9 80, the call returns 2 and usedDefault, if passed, is set to FALSE. For "a" followed by U+03A9, today's result is the same error. Afterwards the bytes are 61 3F with usedDefault set to TRUE, or the call returns 0 with ERROR_NO_UNICODE_TRANSLATION when the strict flag is given.

I write usedDefault as soon as the conversion has succeeded, before the size checks. A size query with targetBytes 0 can then tell the caller about a loss before any buffer is allocated, and so can a call that goes on to fail for lack of space. If the conversion itself fails, usedDefault is left alone. The size checks need no change, because they only look at bytes, which both branches fill.

For UTF-8 the call to Utf32ToUtf8 moves into the other branch with its explanation, and its input is the same as before. The COM code passes CP_UTF8 with null for both default arguments, so it takes that branch. I know that the declaration's comment says 1252 is accepted for reading. That remains true but tells only half the story, so its wording probably deserves a follow-up. The overview comment at the top of the source does need to change now, as it speaks only of reading Windows-1252.

Tests should pin the euro example, the five control characters going back to their own bytes, and U+0080 being replaced. They should also cover '?' against a caller's own default character, both values of usedDefault, a lone surrogate with and without the strict flag, and a size query that reports a replacement. One more check should confirm that CP_UTF8 with a default character still fails with ERROR_INVALID_PARAMETER.

@@ -1,10 +1,11 @@
 /*
- * Converts text between UTF-8 bytes, UTF-16 units and UTF-32 code points, reads Windows-1252
- * bytes, upper-cases and compares names ignoring case, and implements the Win32
+ * Converts text between UTF-8 bytes, UTF-16 units and UTF-32 code points, reads and writes
+ * Windows-1252 bytes, upper-cases and compares names ignoring case, and implements the Win32
  * MultiByteToWideChar and WideCharToMultiByte shapes on top of these. Every conversion passes
- * through code points: DecodeUtf8All and DecodeUtf16 fill a u32string, and PutUtf16 or AppendUtf8
- * encodes it again. A lenient flag chooses between failing and putting U+FFFD in place of what
- * does not decode. The bool-returning conversions build their result in a local and assign *out
+ * through code points: DecodeUtf8All and DecodeUtf16 fill a u32string, and PutUtf16, AppendUtf8 or
+ * Windows1252Byte encodes it again. A lenient flag chooses between failing and putting U+FFFD in
+ * place of what does not decode; writing Windows-1252 puts the default character instead.
+ * The bool-returning conversions build their result in a local and assign *out
  * only on success, so a failure leaves the caller's string unchanged. The only shared state is the
  * C.UTF-8 locale that Upper creates once.
  */
@@ -129,6 +130,7 @@
     return true;
 }
 
+// The code points of the bytes 0x80–0x9F: indexed to read Windows-1252, searched to write it.
 const char16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -140,6 +142,20 @@
     // Only 0x80–0x9F go through the table, indexed by c - 0x80; every other byte maps to the code
     // point of the same value, so 0xE9 becomes U+00E9.
     return c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c;
+}
+
+// The reverse of Windows1252: the byte for a code point, or -1 when it has none.
+int Windows1252Byte(char32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<int>(cp);
+    // U+20AC is entry 0 and gives 0x80; U+0081 gives 0x81, but U+0080 is not in the table and has
+    // no byte.
+    for (int i = 0; i < 32; ++i) {
+        if (kWindows1252High[i] == cp)
+            return 0x80 + i;
+    }
+    return -1;
 }
 
 char32_t Upper(char32_t cp)
@@ -405,21 +421,40 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, const char16_t* source, int sourceChars, LPSTR target,
                         int targetBytes, LPCSTR defaultChar, BOOL* usedDefault)
 {
-    // UTF-8 takes no default character, as on Windows.
-    if (!source || targetBytes < 0 || (targetBytes > 0 && !target) || defaultChar || usedDefault
-        || (codePage != CP_ACP && codePage != CP_UTF8))
+    const bool to1252 = codePage == 1252;
+    // UTF-8 takes no default character, as on Windows; Windows-1252 does.
+    if (!source || targetBytes < 0 || (targetBytes > 0 && !target) || (!to1252 && (defaultChar || usedDefault))
+        || (!to1252 && codePage != CP_ACP && codePage != CP_UTF8))
         return Fail(ERROR_INVALID_PARAMETER);
     // As on the other side, -1 takes the text with its terminating zero.
     const std::u16string_view text(
         source, sourceChars < 0 ? std::char_traits<char16_t>::length(source) + 1 : static_cast<size_t>(sourceChars));
     std::u32string cps;
     // Lenient unless WC_ERR_INVALID_CHARS is given, turning lone surrogates into U+FFFD.
-    if (!DecodeUtf16(text, (flags & WC_ERR_INVALID_CHARS) == 0, &cps))
+    const bool lenient = (flags & WC_ERR_INVALID_CHARS) == 0;
+    if (!DecodeUtf16(text, lenient, &cps))
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     std::string bytes;
-    // The result can go unchecked: DecodeUtf16 yields only scalar values, since pairs fall in
-    // U+10000–U+10FFFF and lone surrogates either fail or are replaced.
-    AfxText::Utf32ToUtf8(cps, &bytes);
+    if (to1252) {
+        // One default character for each code point without a byte. U+FFFD has none either, so a
+        // lone surrogate ends the same way.
+        const char replacement = defaultChar ? *defaultChar : '?';
+        bool replaced = false;
+        for (char32_t cp : cps) {
+            const int byte = Windows1252Byte(cp);
+            if (byte < 0 && !lenient)
+                return Fail(ERROR_NO_UNICODE_TRANSLATION);
+            replaced = replaced || byte < 0;
+            bytes += byte < 0 ? replacement : static_cast<char>(byte);
+        }
+        // Written before the size checks, so a size query and a too small buffer report it too.
+        if (usedDefault)
+            *usedDefault = replaced ? TRUE : FALSE;
+    } else {
+        // The result can go unchecked: DecodeUtf16 yields only scalar values, since pairs fall in
+        // U+10000–U+10FFFF and lone surrogates either fail or are replaced.
+        AfxText::Utf32ToUtf8(cps, &bytes);
+    }
     // A zero size asks for the byte count needed.
     if (targetBytes == 0)
         return static_cast<int>(bytes.size());
